When a line of an FFT block's record ends too early, loading takes the missing point count, upper frequency limit, grid flag or window placement from the next line. The settings are then silently wrong, or the error blames the wrong value. Such a record should be refused, even if the value stands on the next line, with a message naming the block, the line and the missing item.

ReadFromFile reads the FFT settings item by item and calls file.ReadLn() after each record line. The number reads of TTextReader skip line ends as well as blanks, so a line that stops short does not make the next read fail. That read takes the first number of the following line, and the ReadLn() after it discards the rest of that line. From there on every value is shifted. ReadRecordLowByte makes this worse, because it accepts any integer and keeps only the low byte, so a shifted number rarely raises an error.

Suppose the first line holds only "10" and the second "1   1000". Today Period becomes 10 and n becomes 1, so the user reads that Stützpunktzahl 1 is no power of two, although no such count was ever stored. Now suppose the first line is intact, the second holds only "1" and the third starts with "2   1". Today AutoFreq becomes 1, FreqMax becomes 2, the rest of the third line is skipped, and LineWidth and Grid come from whatever follows the record. With the check, the first case reports that the line ends before "Stützpunkte" and the second that it ends before "Obergrenze der Frequenzachse". Each message carries the line number, and FreqMax keeps its previous value in the second case.

The reader already offers SeekEoln(), which skips blanks and tabs but stops at a line end. I call it before each item that has to share a line with the one before it: the point count, the upper limit, the grid flag and the window group. Because it does not pass the line end, file.Line() still gives the short line when the message is built. Changing the shared ReadRecord functions instead would affect every block that uses them, and they cannot know which items begin a line. A range check on the values would not help either, since a shifted number is often plausible. I throw model::ERecordError, as the point count check does, so the loading code probably needs no change.

The first item of each line stays unchecked, so an empty line in front of it is tolerated as before. Trailing blanks do not count as an item. A record that ends completely after one of these items now gets the new message instead of the one from the read function, but it should still be an ERecordError. One input that loads today is refused: a record in which someone has moved a second value onto a line of its own. I accept that, because the writer keeps these items together and such a layout cannot be told apart from a missing value.

Tests should cut the record after Period, after AutoFreq, after LineWidth and after Grid, and expect an ERecordError that contains the line number and the item each time. A complete record, also one with extra blanks between its items, must still load with the same values.

@@ -16,6 +16,20 @@
 #include "shell/MainForm.h"
 
 namespace velix::display {
+
+namespace {
+
+// Refuses a record line that ends before `item`. The number reads skip line ends, so without
+// this check they would take the missing item from the next line and shift every later one.
+// WriteToFile never breaks a line between the items checked here.
+void RequireItemOnLine(rtl::TTextReader& file, const model::TBlock& block, const char* item) {
+  // SeekEoln stays on the line, so Line() is the number of the short line.
+  if (!file.SeekEoln()) return;
+  throw model::ERecordError("Block \"" + block.BlockName + "\": Zeile " + std::to_string(file.Line()) +
+                            " endet vor dem Wert \"" + item + "\"");
+}
+
+}  // namespace
 
 TFFT::TFFT(TMainForm* owner, bool passive, int32_t parentIndex)
     : TOutputBlock(owner, "FFT", kTypeId, 1, 0, owner ? owner->GridPitchX : 0, owner ? owner->GridPitchY : 0, 72, 52, passive, parentIndex) {
@@ -62,7 +76,9 @@
 
 void TFFT::ReadFromFile(rtl::TTextReader& file) {
   TBlock::ReadFromFile(file);
+  // Every item after the first of its line must stand on that line.
   Period = ReadRecordReal(file, *this, "Zeitfenster");
+  RequireItemOnLine(file, *this, "Stützpunkte");
   // The count is checked before it is stored, so a bad record leaves PointCount as it was.
   const int32_t n = ReadRecordInt(file, *this, "Stützpunkte");
   // The transform needs a power of two that fits the sample arrays.
@@ -72,10 +88,13 @@
   PointCount = n;
   file.ReadLn();
   AutoFreq = ReadRecordLowByte(file, *this, "Frequenzachse");
+  RequireItemOnLine(file, *this, "Obergrenze der Frequenzachse");
   FreqMax = ReadRecordSingle(file, *this, "Frequenzachse");
   file.ReadLn();
   LineWidth = ReadRecordLowByte(file, *this, "Liniendicke");
+  RequireItemOnLine(file, *this, "Raster");
   Grid = ReadRecordLowByte(file, *this, "Raster");
+  RequireItemOnLine(file, *this, "Fensterlage");
   ReadWindowGroup(file, true);
   file.ReadLn();
 }
